The play test walks up to the locked door only with the key already held. A door that opened for a player who never took the key would therefore go unnoticed. When the door is refused in the loaded game, the test checks the spoken line but not that the door stays closed and locked.

Please cover trying the door from a fresh start, before the key is taken. The refusal should leave door, key and inventory as they were. The refusal in the loaded game should also confirm that the door stays closed and locked.

The refusal at the door is checked today by where the actor stands and by the ink of his line, which has to equal the ink of `H::kLocked`. The next step waits for `talkInk() == 0` and passes `nullptr` as its action, so nothing is examined once the line has gone. The play then goes on to use the key on the door.

That leaves a gap in what a refusal means. A door script could say the locked line and still change the door's image or clear `H::kLockedClass`, and the step would pass. The ink count speaks only for the text. The later step at the door probably expects the open picture and a cleared class, and it would find both already in place, so it would not necessarily expose the fault either.

The second gap is the order of play. By the time this door is clicked, the saved game with the key in hand has been loaded, so the refusal covers a key that is held but not used. A player who goes to the door first is in another state: the key is on the floor and the icon place is empty. I want a separate short test for that, because putting the detour into the long play would change the walk that precedes its save and mix two purposes. The short test starts the game, clicks the door, checks the result and leaves through the main menu's Quit, with no save.

To judge a closed door on the screen I need the room's own picture within the object's area. `objectDifferences` compares with `H::objectPicture`, which is the changed image: the open door, or the floor where a thing lay. The fixture's `cut` gives the matching part of `H::roomPicture`, and `differences` then compares it at the area's position. A small helper, `untouchedDifferences`, joins the two and serves both the door and the key. Comparing the whole room would also work, but a failure would not say which object had changed.

Take a faulty door that says the right line but shows its open image. Today `talkInk()` equals `H::textInk(H::kLocked)`, the following step does nothing, and the refusal passes. With the new check, `untouchedDifferences(H::kHall, H::kDoorObject, ego)` counts the pixels where the open image differs from the closed one, so the result is above 0 and the test fails. For a correct door the count is 0. Likewise, a script that cleared the class while refusing passes today, whereas `getClass(H::kDoorObject, H::kLockedClass)` would then give false and fail the new `EXPECT_TRUE`.

Timing matters for the pixel checks. While the line is shown, glyphs may cover part of the room, and `differences` leaves out only the talk colour, the actor and the icon areas. An outline in some other colour would count as a difference. I therefore compare pictures only once `talkInk()` is back to 0, when the background should be restored. The class and the door's sound do not depend on the screen, so they can be checked while he speaks.

In the fresh game the refusal should leave more than the door alone. The key has to be on the floor in the room's picture, its owner must not be actor 1, and the first icon place must hold no ink of `H::kKeyIconColour`. `H::kDoorSound` must not be playing while he says the line, since the door sounds only as it opens. I also check the locked class before the click, so that the later check shows the state was kept.

The new test waits for the same kind of first frame as the long play probably does: the hall entered, the actor visible, and the standing colour at the middle of his body. Quitting uses key 319 and `menuButton`, which the fixture already uses for its own save and quit. `Director` reports a step that never comes, so a game stuck at the door fails with that step's name. The comment at the top of the file describes a single play, so it has to mention the short one too.

@@ -1,7 +1,8 @@
 // The HE 9.0 game of he8_game.h played from its start to its end through the engine's main
 // loop: the pointer moves onto what the screen shows and clicks there; the game is saved
 // through the main menu in the middle, quit, started again on the same folder and loaded,
-// and then played on to the end that its last script brings.
+// and then played on to the end that its last script brings. A second, short play tries the
+// door before the key is taken.
 #include "game_play_base.h"
 
 #include "sound/mixer.h"
@@ -58,6 +59,12 @@
 		const H::Area a = H::objectArea(object);
 		return differences(H::objectPicture(object), a.x, a.y, ego);
 	}
+	// The same for an object still as the room's own picture has it: the door closed, a thing
+	// in its place.
+	int untouchedDifferences(int room, int object, const Scumm::Actor *ego) const {
+		const H::Area a = H::objectArea(object);
+		return differences(cut(H::roomPicture(room), a), a.x, a.y, ego);
+	}
 	int iconInk(int place, uint8_t colour) const { return ink(colour, H::iconArea(place)); }
 	static int fullIcon() { return (H::kIconWidth - 4) * (H::kIconHeight - 4); }
 	static H::Place middle(const H::Area &a) { return {a.x + a.width / 2, a.y + a.height / 2}; }
@@ -141,8 +148,11 @@
 		d.then("Freddi at the door, saying it is locked", [&]() { return talkInk() > 0 && !ego->_moving; }, [&]() {
 			EXPECT_TRUE(at(H::walkPlace(H::kDoorObject)));
 			EXPECT_EQ(talkInk(), H::textInk(H::kLocked));
-		});
-		d.then("his line is gone", [&]() { return talkInk() == 0; }, nullptr);
+			EXPECT_TRUE(e->getClass(H::kDoorObject, H::kLockedClass)) << "a key held but not used opens nothing";
+		});
+		d.then("his line is gone", [&]() { return talkInk() == 0; }, [&]() {
+			EXPECT_EQ(untouchedDifferences(H::kHall, H::kDoorObject, ego), 0) << "the door is still closed";
+		});
 		// The key on the door.
 		moveAndClick(d, "the key's icon", []() { return middle(H::iconArea(0)); });
 		moveAndClick(d, "the door", onObject(H::kDoorObject));
@@ -179,5 +189,36 @@
 	EXPECT_FALSE(playing(H::kInnerHallMusic)) << "its music stopped";
 }
 
+TEST_F(GamePlayHe8, TheDoorStaysLockedBeforeTheKeyIsTaken) {
+	Scumm::ScummEngine *&e = _e;
+	const Scumm::Actor *ego = nullptr;
+	auto body = [&]() { return pixel(ego->_pos.x, ego->_pos.y - H::kEgoHeight / 2); };
+	auto drawn = [&]() { return e->_currentRoom == H::kHall && ego->_visible && body() == H::kEgoStandColour; };
+
+	Director d(*_system);
+	d.then("the hall", drawn, [&]() {
+		EXPECT_TRUE(e->getClass(H::kDoorObject, H::kLockedClass)) << "locked from the start";
+	});
+	moveAndClick(d, "the door", []() { return middle(H::objectArea(H::kDoorObject)); });
+	d.then("the line at the locked door", [&]() { return talkInk() > 0 && !ego->_moving; }, [&]() {
+		const H::Place walk = H::walkPlace(H::kDoorObject);
+		EXPECT_EQ(ego->_pos.x, walk.x);
+		EXPECT_EQ(ego->_pos.y, walk.y);
+		EXPECT_EQ(talkInk(), H::textInk(H::kLocked));
+		EXPECT_FALSE(playing(H::kDoorSound)) << "the door sounds only as it opens";
+	});
+	d.then("his line is gone", [&]() { return talkInk() == 0; }, [&]() {
+		EXPECT_EQ(e->_currentRoom, H::kHall);
+		EXPECT_TRUE(e->getClass(H::kDoorObject, H::kLockedClass)) << "still locked";
+		EXPECT_EQ(untouchedDifferences(H::kHall, H::kDoorObject, ego), 0) << "the door is still closed";
+		EXPECT_EQ(untouchedDifferences(H::kHall, H::kKeyObject, ego), 0) << "the key still lies on the floor";
+		EXPECT_NE(e->getOwner(H::kKeyObject), 1);
+		EXPECT_EQ(iconInk(0, H::kKeyIconColour), 0) << "nothing held";
+		press(319);
+	});
+	menuButton(d, "Quit");
+	runSession(d, ego);
+}
+
 } // namespace game_play_he8_test
 } // End of namespace ScummTest
